The launch tests cover a first launch where the user agrees, and the launches after it, but not a user who quits while the privacy pop-up is still open. If merely showing the pop-up counted as consent, these tests would not notice. Cover that journey: the next launch must ask again and stay out of the main scene, and agreeing there must still let the launch finish.

The header comment lists the launches played today: a first launch that goes through consent, update, loading and the main scene, a second launch without the pop-up, an offline launch, and one with no configuration. In that first pair the user agrees, so the missing pop-up on the second launch is the right result. It does not show what made the pop-up go away, though. It could be the tap on ButtonAgree, or just the fact that the pop-up was shown once.

Suppose the program stored consent as soon as the window appeared. The agreed journey would look the same: pop-up on the first launch, none on the second, main scene reached. With a launch that quits at the pop-up, the difference becomes visible. The following run's output would lack 显示隐私政策弹窗, so find would return npos and the EXPECT_NE on waiting.out would fail. In a correct program find returns a real position for that text and npos for "Scene loaded: MainScene", and both checks hold.

I want three launches on the same writable folder. The first waits for the pop-up, lets two frames pass and quits without a tap. The second has no script and runs with "--seconds 10 --log", because I need the log text in its output and nothing that could answer the pop-up. The third taps ButtonAgree, waits up to 60 seconds for the main scene and quits. That last launch matters because a pop-up that returns but can no longer be agreed to would be just as broken. It also checks that NormalRes/config.json is installed at the end.

The neighbouring offline test publishes for a server that is not there, and I could do the same to save starting one. I prefer a running NginxServer with content published for its own address. Then an update is available, and the missing consent is the only thing that should hold the second launch back. With no server, a launch that stopped for network reasons could pass the check that the main scene is absent. I also leave out a check that NormalRes is empty before consent. Whether packaged files are copied there earlier still has to be checked, and this case is about consent, not about when files are installed.

The unscripted launch costs its full ten seconds, since it is meant to sit at the pop-up until time runs out. Its exit status should be 0, as running out of --seconds is probably a normal end whatever window is open. A shorter limit would save time, but on a slow machine it could end before the pop-up is logged, or make the missing main scene prove less. The header comment lists the journeys, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The launch journey as a user makes it, with the real executable on the demo content: first
 // launch against a content server on loopback (consent, update, loading, main scene, with
-// screenshots of the windows), the second launch without the pop-up, an offline launch with
-// the packaged configuration, and a launch with no configuration at all.
+// screenshots of the windows), the second launch without the pop-up, a launch left at the
+// pop-up and the ones after it, an offline launch with the packaged configuration, and a
+// launch with no configuration at all.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -121,6 +122,33 @@
     EXPECT_EQ(second.out.find("[error]"), std::string::npos) << second.out;
 }
 
+TEST_F(LaunchJourneyTest, QuittingAtThePopUpStoresNoConsentSoTheNextLaunchAsksAgain) {
+    // The server is up and has the content, so only the missing consent can hold up a launch.
+    server_ = std::make_unique<testfixtures::NginxServer>(root_ / "server");
+    publish(server_->url());
+    // The user sees the pop-up and quits without tapping anything.
+    auto unanswered = app("--script " + script("until-log 显示隐私政策弹窗 5\n"
+                                               "frames 2\n"
+                                               "quit\n").string());
+    ASSERT_EQ(unanswered.status, 0) << unanswered.out;
+
+    // No script drives this run, so nobody answers the pop-up and it stays until --seconds ends
+    // the run.
+    auto waiting = app("--seconds 10 --log");
+    ASSERT_EQ(waiting.status, 0) << waiting.out;
+    EXPECT_NE(waiting.out.find("显示隐私政策弹窗"), std::string::npos) << waiting.out;
+    EXPECT_EQ(waiting.out.find("Scene loaded: MainScene"), std::string::npos) << waiting.out;
+
+    // Agreeing on a later launch works as it does on the first.
+    auto agreed = app("--script " + script("until-log 显示隐私政策弹窗 5\n"
+                                           "frames 2\n"
+                                           "tap ButtonAgree\n"
+                                           "until-log Scene loaded: MainScene 60\n"
+                                           "quit\n").string());
+    ASSERT_EQ(agreed.status, 0) << agreed.out;
+    EXPECT_TRUE(fs::exists(root_ / "writable/NormalRes/config.json")) << "the base set is installed";
+}
+
 TEST_F(LaunchJourneyTest, OfflineTheLaunchUsesThePackagedConfigurationWithoutAItTheWindowOffersRetry) {
     // Published for a server that is not there.
     publish("http://127.0.0.1:9/");
